The ability tests wait for a burst with no time limit, so a cast that never bursts hangs the run instead of failing a check. They also cover little of an ordinary cast. Please make the missing burst a plain failure, and cover these cases:
- the default numbers, and their return when a bonus goes
- an enemy's own team
- two requests before one update
- the aim after a recalculation
- whom a default burst hits
- where the cast lies and how its projectiles fan out
- the bar refilling
- the rate of casting after the cooldown has shrunk

Existing checks should stay as strict as they are.

The most serious weakness is in the bonus test. It waits for the burst with a `while` loop that steps the world as long as `objectsOf("Projectile")` is empty, and nothing else ends that loop. If a regression stops the fuse or the projectiles, the condition stays true for ever. The test binary then hangs, and no failure names the test that went wrong.

The remedy is to bound the wait by simulated time. `stepUntilBurst` takes a number of seconds, converts it to frames with `GameplayWorld::frame`, and stops at the first projectile or when the frames are used up. It returns the number of projectiles, so the caller can assert on it. With a limit of 2 seconds and frames of 1/60 second that is at most 120 steps. A cast that never bursts now gives 0 where 3 is expected, and the test ends at the `ASSERT_EQ`.

I choose simulated time over a wall-clock timeout because the tests already advance the world themselves in fixed steps. A frame limit gives the same result on a slow machine and on a fast one. The bonus test says its burst comes after 0.5 seconds, and the default fuse follows as 0.7, because the stats test expects 1.25 with a bonus of 0.55. Two seconds is generous for both.

The loop after the wait also hides something. It reads each projectile's velocity and compares only the length, so it says nothing about how many projectiles there are or which way they go. The count now comes from the bounded wait. For the direction, `flightOf` returns the whole vector in pixels: it makes the first push with `update(0.f)`, converts the body's velocity and divides by the friction of 0.95. The bonus test still expects 500 with a tolerance of 0.5, so that check is exactly as strict as before.

`flightOf` is only meaningful before the projectile has moved, because the push is the remaining vector. That holds right after `stepUntilBurst`, which stops in the frame of the burst. The test world collects its objects before it updates them, so a projectile made in that frame is not updated until the next one. I state this condition in the helper's comment, because a later call would measure a shorter flight.

The fan then gets a test of its own with several aims. For the request (3, -4) the unit direction is (0.6, -0.8), and at the default speed of 500 the middle of the fan is (300, -400). A length check alone would accept 500 pixels in the opposite direction. The new test requires the length of 500 and also a direction within 5 degrees of the aim. The spread is documented as the fan angle times 40, so the default of 90 gives 2.25 degrees, and the bound leaves room without accepting a wrong heading.

In the same test the caster stands at (120, -80), not at the origin. A cast that ignored the caster's position would look correct at (0, 0), so an origin caster cannot reveal that mistake. I read the ability object's position right after the frame of the cast and compare it with the start to within 0.01 pixel. The aims also have different lengths, so the test pins that the length of the requested direction does not matter.

The bonus test remarks that the enemy 550 pixels away is only in reach with the bonus, but it checks just the half with the bonus. The counterpart is a default cast with characters around it. An enemy at 300 pixels must fall to 0.3 health, while enemies at 550 pixels ahead, 100 pixels to the side and 100 pixels behind must keep theirs. An ally inside the box must not be hurt either.

For the ally I compare with the health read before the cast instead of writing 1. The bonus test implies a full health of 1 for team 1, since 0.9 damage leaves about 0.1, but I have no such evidence for team 0. The tolerance of 0.03 is the one already used for the enemy's health, and it covers the little that regenerates in the burst frame. I take the healths immediately after the burst, so the projectiles have had no physics step in which to touch anybody.

The stats test only sees the numbers with a bonus applied. If a default and the way a bonus is added were both wrong, the errors could cancel out. I read the stats before the bonus is set and expect damage 0.7, speed 500, spread 90, cooldown 1.5 and fuse 0.7. These follow from the present expectations: a speed of 800 with a bonus of 300 gives 500, and a spread of 40 with a bonus of -50 gives 90. At the end I set an empty bonus and expect the default damage and speed again, which catches a component that accumulates bonuses.

That early `getStats()` is itself a recalculation, so the existing comment that names `init` as the last one would become false, and I correct it. The speed is still 500 at that point, so the expected aim of (0, -500) does not change. After the second `getStats()` the speed is 800, and the same request of (0, -2) must then give (0, -800). An enemy with no bonus must also report team 1, although the team field of an empty bonus is 0.

Two requests before one update are a separate case from a request made during the cooldown. The component probably keeps a flag and one aim, so the result should be a single cast toward the last direction. The test asks for (1, 0) and then (0, 3), steps once, and expects one cast and an aim of (0, 500). A queue of requests, or an aim fixed by the first request, would fail it.

The bar test stops at 50 pixels, halfway through the cooldown. Two more updates of 0.375 seconds show the timer at 0.375 and then at 0, so the widths are 75 and 100. The 75-pixel bar probably has its edges on pixel centres, so I allow one pixel there, while the full bar must be exact.

In the test with the shrinking cooldown, only the width of the bar is checked after the pick-up. I continue from the point where the timer has run out, with a request before each update of 0.25 seconds. With the new cooldown of 0.5 seconds the total must go 2, 2, 3: a cast at once, a lost request, and a cast when the timer reaches 0. With the earlier cooldown of 2.5 seconds the third value would still be 2. The world is never stepped in this test, so the first ability object still exists and the counter can be created late.

@@ -24,6 +24,26 @@
     GameplayWorld& m_world;
     std::set<std::string> m_seen;
 };
+
+// Steps until a cast bursts into its projectiles, but no longer than the given time, so
+// that a cast which never bursts fails its test instead of hanging it.
+// @return the number of projectiles made; 0 when the time ran out first.
+std::size_t stepUntilBurst(GameplayWorld& world, float seconds)
+{
+    const int frames = static_cast<int>(seconds / GameplayWorld::frame + 0.5f);
+    for (int i = 0; i < frames && world.objectsOf("Projectile").empty(); ++i)
+        world.step();
+    return world.objectsOf("Projectile").size();
+}
+
+// The flight ahead of a projectile that has not moved yet, in pixels: its first push,
+// without the friction of 0.95.
+sf::Vector2f flightOf(const GameObject& projectile)
+{
+    projectile.getComponent<ProjectileMoveComponent>()->update(0.f);
+    const b2Vec2 v = projectile.getComponent<RigidBodyComponent>()->getBody()->GetLinearVelocity();
+    return PhysicsManager::toSfVector(v, true) / 0.95f;
+}
 
 } // namespace
 
@@ -56,6 +76,20 @@
     }
 }
 
+// Asking twice before an update gives one cast, toward the direction asked for last.
+TEST(AbilityComponent, TwoRequestsBeforeAnUpdateGiveOneCastWithTheLastAim)
+{
+    GameplayWorld world;
+    TestCharacter caster = world.makeCharacter(sf::Vector2f(), 0);
+    CastCounter casts(world);
+
+    caster.ability->use(sf::Vector2f(1.f, 0.f));
+    caster.ability->use(sf::Vector2f(0.f, 3.f));
+    world.step();
+    EXPECT_EQ(casts.count(), 1u);
+    EXPECT_EQ(caster.ability->getStats().velocity, sf::Vector2f(0.f, 500.f));
+}
+
 TEST(AbilityComponent, HoldingTheRequestCastsOncePerCooldown)
 {
     GameplayWorld world;
@@ -77,6 +111,13 @@
 {
     GameplayWorld world;
     TestCharacter caster = world.makeCharacter(sf::Vector2f(), 0);
+    const CharacterStats defaults = caster.ability->getStats(); // No bonus yet
+    EXPECT_FLOAT_EQ(defaults.damage, 0.7f);
+    EXPECT_FLOAT_EQ(defaults.projectile_speed, 500.f);
+    EXPECT_FLOAT_EQ(defaults.spread, 90.f);
+    EXPECT_FLOAT_EQ(defaults.cooldown, 1.5f);
+    EXPECT_FLOAT_EQ(defaults.fuse, 0.7f);
+
     CharacterStats bonus(true);
     bonus.team = 1.f; // Not used: a cast carries the component's own team
     bonus.projectile_speed = 300.f;
@@ -94,8 +135,19 @@
     EXPECT_FLOAT_EQ(stats.spread, 40.f);
     EXPECT_FLOAT_EQ(stats.cooldown, 2.5f);
     EXPECT_FLOAT_EQ(stats.fuse, 1.25f);
-    // use() scaled the aim with the speed of the last recalculation (init: 500).
+    // use() scaled the aim with the speed of the last recalculation (the defaults: 500).
     EXPECT_EQ(stats.velocity, sf::Vector2f(0.f, -500.f));
+    // That getStats() recalculated, so the next aim has the new length.
+    caster.ability->use(sf::Vector2f(0.f, -2.f));
+    EXPECT_EQ(caster.ability->getStats().velocity, sf::Vector2f(0.f, -800.f));
+
+    // Bonuses do not pile up: with an empty one the defaults are back.
+    caster.stats->setStats(CharacterStats(true));
+    EXPECT_FLOAT_EQ(caster.ability->getStats().damage, defaults.damage);
+    EXPECT_FLOAT_EQ(caster.ability->getStats().projectile_speed, defaults.projectile_speed);
+
+    TestCharacter enemy = world.makeCharacter(sf::Vector2f(100.f, 0.f), 1);
+    EXPECT_FLOAT_EQ(enemy.ability->getStats().team, 1.f); // Its empty bonus says 0
 }
 
 // A pick-up changes the bonus; the next cast has the new damage, reach, width, fuse and
@@ -127,16 +179,10 @@
     EXPECT_FLOAT_EQ(caster.controller->postFireTimer(), 0.5f);
 
     // The enemy 550 px away is only in reach with the bonus; it bursts after 0.5 s.
-    while (world.objectsOf("Projectile").empty())
-        world.step();
+    ASSERT_EQ(stepUntilBurst(world, 2.f), 3u);
     EXPECT_NEAR(enemy.stats->getHealth(), 0.1f, 0.03f);
     for (const auto& projectile : world.objectsOf("Projectile"))
-    {
-        projectile->getComponent<ProjectileMoveComponent>()->update(0.f);
-        const b2Vec2 v =
-            projectile->getComponent<RigidBodyComponent>()->getBody()->GetLinearVelocity();
-        EXPECT_NEAR(v.Length() * 30.f / 0.95f, 500.f, 0.5f);
-    }
+        EXPECT_NEAR(VectorAlgebra2D::length(flightOf(*projectile)), 500.f, 0.5f);
 
     // The cooldown is 2.5 s now: no second cast at 1.5 s while the request is held.
     caster.controller->hook = [&caster](float) { caster.ability->use(sf::Vector2f(1.f, 0.f)); };
@@ -144,6 +190,58 @@
     EXPECT_EQ(casts.count(), 1u);
     world.run(1.f);
     EXPECT_EQ(casts.count(), 2u);
+}
+
+// Without a bonus the box is 500 x 90. The burst takes 0.7 from the enemy inside it and
+// nothing from an ally there or from the enemies around it.
+TEST(AbilityComponent, ADefaultBurstHitsTheEnemyInsideItsBox)
+{
+    GameplayWorld world;
+    TestCharacter caster = world.makeCharacter(sf::Vector2f(), 0);
+    TestCharacter ally = world.makeCharacter(sf::Vector2f(150.f, 0.f), 0, false);
+    TestCharacter inside = world.makeCharacter(sf::Vector2f(300.f, 0.f), 1, false);
+    TestCharacter beyond = world.makeCharacter(sf::Vector2f(550.f, 0.f), 1, false);
+    TestCharacter beside = world.makeCharacter(sf::Vector2f(300.f, 100.f), 1, false);
+    TestCharacter behind = world.makeCharacter(sf::Vector2f(-100.f, 0.f), 1, false);
+    const float ally_health = ally.stats->getHealth();
+
+    caster.ability->use(sf::Vector2f(1.f, 0.f));
+    ASSERT_EQ(stepUntilBurst(world, 2.f), 3u);
+    // Read before the projectiles have moved: this is the burst alone.
+    EXPECT_NEAR(inside.stats->getHealth(), 0.3f, 0.03f);
+    EXPECT_NEAR(beyond.stats->getHealth(), 1.f, 0.03f);
+    EXPECT_NEAR(beside.stats->getHealth(), 1.f, 0.03f);
+    EXPECT_NEAR(behind.stats->getHealth(), 1.f, 0.03f);
+    EXPECT_NEAR(ally.stats->getHealth(), ally_health, 0.03f);
+}
+
+// The cast lies at the caster. Its projectiles fly 500 pixels in a narrow fan around the
+// aim, whatever the length of the direction asked for.
+TEST(AbilityComponent, TheProjectilesFanOutAroundTheAim)
+{
+    const sf::Vector2f start(120.f, -80.f);
+    for (const sf::Vector2f& aim : {sf::Vector2f(1.f, 0.f), sf::Vector2f(0.f, 5.f),
+                                    sf::Vector2f(-2.f, 0.f), sf::Vector2f(3.f, -4.f)})
+    {
+        GameplayWorld world;
+        TestCharacter caster = world.makeCharacter(start, 0);
+        caster.ability->use(aim);
+        world.step();
+        ASSERT_EQ(world.objectsOf("Ability").size(), 1u);
+        const sf::Vector2f place = world.objectsOf("Ability").front()->getPosition();
+        EXPECT_NEAR(place.x, start.x, 1e-2f);
+        EXPECT_NEAR(place.y, start.y, 1e-2f);
+
+        ASSERT_EQ(stepUntilBurst(world, 2.f), 3u);
+        for (const auto& projectile : world.objectsOf("Projectile"))
+        {
+            const sf::Vector2f flight = flightOf(*projectile);
+            EXPECT_NEAR(VectorAlgebra2D::length(flight), 500.f, 0.5f);
+            const float cosine = VectorAlgebra2D::dot(VectorAlgebra2D::normalize(flight),
+                                                      VectorAlgebra2D::normalize(aim));
+            EXPECT_GT(cosine, MathUtil::cosDeg(5.f)); // The fan angle is 90 / 40 degrees
+        }
+    }
 }
 
 // 100 x 10 when ready; the bar shows the timer as it stood before the update's count-down,
@@ -166,6 +264,10 @@
     EXPECT_EQ(world.litPixelsInRow(bar, row), 25);
     caster.ability->update(0.375f);
     EXPECT_EQ(world.litPixelsInRow(bar, row), 50);
+    caster.ability->update(0.375f); // The cooldown runs out in this update
+    EXPECT_NEAR(world.litPixelsInRow(bar, row), 75, 1); // The edges may fall on pixel centres
+    caster.ability->update(0.375f);
+    EXPECT_EQ(world.litPixelsInRow(bar, row), 100);
 }
 
 // A pick-up that shortens the cooldown while one runs, then a recalculation (as the AI's
@@ -190,4 +292,13 @@
         caster.ability->update(0.75f);
         EXPECT_EQ(world.litPixelsInRow(*caster.cooldown_bar, row), width);
     }
-}
+
+    // From here on the new cooldown counts: cast, lost at 0.25 s left, cast.
+    CastCounter casts(world); // Finds the first cast too: nothing has removed it
+    for (const unsigned casts_after : {2u, 2u, 3u})
+    {
+        caster.ability->use(sf::Vector2f(1.f, 0.f));
+        caster.ability->update(0.25f);
+        EXPECT_EQ(casts.count(), casts_after);
+    }
+}
